When an address has no handler for its own scheme, as is common for `file:` addresses, `open_url` launches whatever program GIO picks and reports success as soon as that program starts. If the program ends at once with a failure, the user sees nothing and the caller still hears that the address was opened. The program GIO picks by content type should be started and watched the way a scheme's handler is, with the same success or failure answer. Addresses for which no program is found should keep getting their answer at once.

`open_url` has two routes. If `g_app_info_get_default_for_uri_scheme` returns a desktop entry, the handler is started as our own child, and a `Started` holds the callback until either a timer or the child watch answers. Otherwise the address goes to `launch`, and whatever that returns is passed to `done` immediately. The comment on that branch admits it: GIO's wider search is taken at its word.

That word is weak. A launch through GIO tells us that a process was started and nothing about what it did next. The opener's contract says that `done` is answered once it is clear the program took the address, and `GioOpener` exists because a browser that cannot run here starts, fails and shows nothing. An address on the second route gets none of that care, even though a real program with a real exit status is often behind it.

The cause is that the choice of route depends on how the program was found, not on whether it can be watched. A scheme handler is one way to find a program. When there is none, GIO looks at the content's type and takes the default program for that type. That program is normally a desktop entry as well, so it can be started as our child just like the first kind. The code never looks at it, because the search happens inside the plain launch.

So I want to do the lookup before choosing the route. `find_handler` asks for the scheme's handler first and, if there is none, calls `g_file_query_default_handler` on a `GFile` made from the address. This should be the order the plain launch uses too, so the same program is chosen as today. `open_url` then needs one test: if the result is a `GDesktopAppInfo`, it is watched, and anything else goes to `launch`.

Starting and watching becomes a function of its own, `launch_watched`, which takes the handler, the address, the wait and the callback. It keeps the same spawn flags, the same use of `take_pid`, the same `LaunchFailed` answer and the same immediate success when `pid` stays 0. With it, `open_url` only checks the address and picks a route, and the two ways of launching stand beside each other as helpers. Because the helper names `std::chrono::milliseconds` and `std::string`, I include those headers directly.

Take `file:///tmp/page.html`, assuming no program is registered for the `file` scheme and the default program for HTML exits with status 1 shortly after it starts. Under the present lines `handler` is null, `launch` starts the program and `done` receives success before the program has failed. Under the new lines `find_handler` returns the HTML program, `launch_watched` starts it and registers `on_handler_end` on its pid. With the default wait of three seconds, the failure arrives in time and the caller should get `HandlerEnded`.

Now take `nosuchscheme:abc`, with nothing registered for it. Today the scheme lookup returns null and `launch` reports its error at once. In the new code the second lookup also returns null, because GIO cannot read a type from such an address, and the same call to `launch` follows. The caller gets the same error, still before `open_url` returns. An address whose scheme does have a handler never reaches the type lookup, so it behaves as before.

I considered turning the lookup's own `GError` into an `OpenerError` and skipping `launch` when nothing is found. That would save a second search, but it would mean a second place that translates GIO errors, or pulling that translation out of `launch`. It could also lose whatever else GIO tries in a plain launch, such as going through a desktop portal inside a sandbox. Passing null for the error and letting `launch` repeat the search keeps today's failures, and the repeat only costs time on a path that usually fails anyway.

There is also `g_file_query_default_handler_async`, which would keep a slow mount from blocking the loop. I leave it alone. The plain launch probably does the same blocking query already, so one lookup before a successful start is no worse than today. An asynchronous lookup would also delay the answer for addresses that nobody can open, and the contract promises that answer at once.

One consequence is visible to callers. For an address whose program is found by type, success now comes when the wait ends or when the program exits well, not inside the call to `open_url`. That is the timing scheme handlers already have, and the `Opener` contract already describes it, but such an address now needs a running main loop to be answered. If the start itself fails, `done` gets `LaunchFailed` before `open_url` returns, because the shared helper answers every failed start that way.

D-Bus activatable programs are worth checking, since file managers often are. For those `take_pid` is never called, `pid` stays 0 and success is answered at once, as with a scheme handler today. Ownership is simple too: `find_handler` hands over the reference that either lookup returns, and the `g_autoptr` in `open_url` releases it after the launch. The watch does not need the handler any more, only the pid and the `Started`.

The comment at the top of the file describes the routes and would become false, because it says an address goes to its scheme's handler and that addresses without one get the plain launch. I reword it to name both lookups and to limit the plain launch to paths and to addresses whose handler cannot be started as a child. The comment inside the branch in `open_url` needs the same care, since the branch now means that nothing watchable was found.

Tests should pin this down with a private data directory holding a desktop entry for a made-up file type and none for the `file` scheme. An entry that exits with a failure should give `HandlerEnded` for a `file:` address, one that exits with 0 should give success, and one that keeps running should give success after a short `settle`. In each case `done` should be called exactly once. A scheme that nothing handles should still be answered before `open_url` returns.

@@ -1,15 +1,18 @@
 /*
  * Opens addresses and paths with the desktop's default programs and turns the outcome into success
- * or an OpenerError. An address goes to its scheme's handler, started as a child process; a
- * heap-allocated Started then carries the caller's callback between a timer and a child watch, and
- * whichever fires first answers. Paths, and addresses without such a handler, go through a plain
- * launch whose result is reported at once. The watched route needs a running main loop.
+ * or an OpenerError. An address goes to its scheme's handler or, without one, to the handler of its
+ * content's type, started as a child process; a heap-allocated Started then carries the caller's
+ * callback between a timer and a child watch, and whichever fires first answers. Paths, and
+ * addresses without a handler that can be started this way, go through a plain launch whose result
+ * is reported at once. The watched route needs a running main loop.
  */
 #include "shell/gtk/services/gio_opener.hpp"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace shell::services {
@@ -33,6 +36,19 @@
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) return records::Err{OpenerError::NotFound};
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) return records::Err{OpenerError::NoHandler};
   return records::Err{OpenerError::LaunchFailed};
+}
+
+// The default program for an address: its scheme's handler or, without one,
+// the handler of its content's type. Null when there is neither. The caller
+// owns the reference.
+GAppInfo* find_handler(const char* uri) {
+  g_autofree gchar* scheme = g_uri_parse_scheme(uri);
+  GAppInfo* by_scheme = scheme != nullptr ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr;
+  if (by_scheme != nullptr) return by_scheme;
+  // The reason for a failed search is not kept here: the plain launch, which then follows, searches
+  // again and reports it.
+  g_autoptr(GFile) file = g_file_new_for_uri(uri);
+  return g_file_query_default_handler(file, nullptr, nullptr);
 }
 
 // One started handler: the answer still owed, and the end of the wait for
@@ -87,31 +103,19 @@
   }
 }
 
-}  // namespace
-
-void GioOpener::open_url(const std::string& url, Opened done) {
-  // g_uri_is_valid reads only up to the first NUL, so an embedded one has to be looked for
-  // separately.
-  if (url.find('\0') != std::string::npos || !g_uri_is_valid(url.c_str(), G_URI_FLAGS_NONE, nullptr)) {
-    done(records::Err{OpenerError::InvalidAddress});
-    return;
-  }
-  g_autofree gchar* scheme = g_uri_parse_scheme(url.c_str());
-  g_autoptr(GAppInfo) handler = scheme != nullptr ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr;
-  if (handler == nullptr || !G_IS_DESKTOP_APP_INFO(handler)) {
-    // No handler of the scheme's own: GIO's wider search, taken at its word.
-    done(launch(url.c_str()));
-    return;
-  }
-  std::string address = url;
+// Starts the handler as our own child and answers `done` when the child ends
+// or `settle` has passed, whichever is first; at once when the start fails or
+// leaves no child to watch.
+void launch_watched(GDesktopAppInfo* handler, std::string address, std::chrono::milliseconds settle,
+                    Opener::Opened done) {
   GList uris{address.data(), nullptr, nullptr};
   GPid pid = 0;
   g_autoptr(GError) error = nullptr;
   // Without G_SPAWN_DO_NOT_REAP_CHILD the child's exit status would not be left for the watch
   // below to collect.
   const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
-  if (!g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(handler), &uris, nullptr, flags, nullptr, nullptr,
-                                                 take_pid, &pid, &error)) {
+  if (!g_desktop_app_info_launch_uris_as_manager(handler, &uris, nullptr, flags, nullptr, nullptr, take_pid, &pid,
+                                                 &error)) {
     done(records::Err{OpenerError::LaunchFailed});
     return;
   }
@@ -122,8 +126,26 @@
     return;
   }
   auto* started = new Started{std::move(done)};
-  started->settle_source = g_timeout_add(static_cast<guint>(settle_.count()), on_settled, started);
+  started->settle_source = g_timeout_add(static_cast<guint>(settle.count()), on_settled, started);
   g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, on_handler_end, started, forget);
+}
+
+}  // namespace
+
+void GioOpener::open_url(const std::string& url, Opened done) {
+  // g_uri_is_valid reads only up to the first NUL, so an embedded one has to be looked for
+  // separately.
+  if (url.find('\0') != std::string::npos || !g_uri_is_valid(url.c_str(), G_URI_FLAGS_NONE, nullptr)) {
+    done(records::Err{OpenerError::InvalidAddress});
+    return;
+  }
+  g_autoptr(GAppInfo) handler = find_handler(url.c_str());
+  if (handler == nullptr || !G_IS_DESKTOP_APP_INFO(handler)) {
+    // Nothing that can be started as our own child: GIO's plain launch, taken at its word.
+    done(launch(url.c_str()));
+    return;
+  }
+  launch_watched(G_DESKTOP_APP_INFO(handler), url, settle_, std::move(done));
 }
 
 records::Result<void, OpenerError> GioOpener::open_path(const std::string& path) {
